When several nodes are selected in the scene and no row of the track view shows any of them, ShowSelectedTrack opens the tree down to just the first one. The others stay hidden in closed branches, and the user has to find them by hand. In that situation the tree should open down to all the selected nodes, while branches without a selected node stay as they are.

The limit comes from two early exits. OpenTreeToSelectedNode returns true as soon as it meets a selected node, and its parent then opens its own entry and returns without visiting the remaining children. ShowSelectedTrack does the same one level up: the first node row whose tree holds a selected node triggers the rebuild and the break, so later node rows are not walked. With one selected node that is enough, but with several it reveals only one path.

Take a node row R with children A and B, both closed, where a1 under A and b1 under B are selected. Today the walk reaches a1, opens A, then opens R, and B stays closed, so b1 has no row. If the walk visits all children before deciding, A and B both open, then R, and both nodes can get rows. A second case is a selected a1 with a selected child a2. Today the walk stops at a1, so a2 stays hidden, whereas the full walk opens a1 as well, because something selected lies below it. A selected node with nothing selected beneath it still keeps its own entry untouched.

I make the recursion remember whether any child reported a selection, open the node's entry once after the child loop, and answer true when the node itself or anything below it is selected. Entries still open from the deepest parent upwards. I considered collecting the selected nodes and opening each one's ancestors, but that needs a second walk upwards for something the recursion already knows as it unwinds. As the helper no longer looks for a single node, I give it a plural name, and its comment changes with it.

In ShowSelectedTrack the rebuild has to move out of the loop. The index counts rows of the old list, so rebuilding in the middle and carrying on would mix two numberings. A flag records whether anything opened, and one rebuild and one search follow the loop. If nothing is selected, the flag stays false and the list is not rebuilt, as today. Nested node rows can be walked again as part of an ancestor's tree. That costs some repeated visits and repeated OpenTreeEntry calls on the same node; I expect opening an already open entry to be harmless, but that still has to be checked. All of this stays behind the existing row < 0 test, so when a selected node already has a row, the user's arrangement of branches is left alone.

The view still goes to the first row that firstSelectedNode finds. One side effect is that if a filter probably hides the first selected node, another one can now supply that row where the call used to give up. A test should select nodes in two closed sibling branches and expect rows for both, cover a selected node beneath another selected node, and confirm that a sibling branch without a selection stays closed.

@@ -49,22 +49,22 @@
     return anim && anim->SuperClassID() == NODE_CLASS_ID ? static_cast<INode*>(anim) : nullptr;
 }
 
-// Opens the node tree from `node` down to the first selected node below it.
-bool OpenTreeToSelectedNode(INode* node, DWORD entry)
-{
-    // A selected node ends the search without opening its own entry; only its ancestors are
-    // opened.
-    if (node->Selected())
-        return true;
+// Opens the node tree from `node` down to every selected node below it. True when `node` or a
+// node below it is selected.
+bool OpenTreeToSelectedNodes(INode* node, DWORD entry)
+{
+    bool selectedBelow = false;
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
-        if (OpenTreeToSelectedNode(node->GetChildNode(i), entry)) {
-            // Entries open while the recursion unwinds, so the deepest parent opens first and
-            // branches without a selected node stay as they were.
-            OpenTreeEntry(node, 0, entry);
-            return true;
-        }
-    }
-    return false;
+        // A match does not end the loop, because later children can hold selected nodes too.
+        if (OpenTreeToSelectedNodes(node->GetChildNode(i), entry))
+            selectedBelow = true;
+    }
+    // Entries open while the recursion unwinds, so the deepest parent opens first and branches
+    // without a selected node stay as they were. A selected node opens its own entry only when
+    // another one lies below it.
+    if (selectedBelow)
+        OpenTreeEntry(node, 0, entry);
+    return selectedBelow || node->Selected();
 }
 
 // Opens the entries from `anim` down to `client`, the track's holder.
@@ -193,16 +193,19 @@
     };
     int row = firstSelectedNode();
     if (row < 0) {
+        bool opened = false;
         for (int i = 0; i < list.Count(); ++i) {
             INode* node = RowOpsNode(list.GetTrackItem(i).anim);
-            if (node && list.GetTrackItem(i).IsNode() && OpenTreeToSelectedNode(node, treeEntryId)) {
-                // Opening entries does not itself update the rows, so the list is rebuilt before
-                // searching again. The break matters as well, because `i` counted rows of the old
-                // list.
-                list.RebuildTrackList();
-                row = firstSelectedNode();
-                break;
-            }
+            // All node rows are walked, as the selected nodes can lie under different ones.
+            if (node && list.GetTrackItem(i).IsNode() && OpenTreeToSelectedNodes(node, treeEntryId))
+                opened = true;
+        }
+        if (opened) {
+            // Opening entries does not itself update the rows, so the list is rebuilt before
+            // searching again. That waits for the end of the loop, because `i` counts rows of the
+            // old list.
+            list.RebuildTrackList();
+            row = firstSelectedNode();
         }
     }
     if (row < 0)
